The reconcile tests leave much of the round's contract unchecked. Nothing pins which states of a neighbour carry a new capability along, and nothing shows on disk that new agents, commands and rules follow their folder the way skills do. Refused operations are checked only inside a tool's own outcome, not in the list of failures that a caller reads, and no test shows that a tool with a failure leaves the next one its turn. Please cover these cases, along with repeated rounds over refused and refreshed copies, so that a regression there fails a test.

A reconcile round makes two promises that its callers depend on. It decides which items are on in a tool, including items that are new since the caller last looked, and it reports what it could not do. The present tests exercise both, but only along narrow paths, so a fault slightly to the side of those paths would go unnoticed. I want to widen the checks without touching the ones that stand there.

The first gap is in `compute_reconcile_desired`. Its header says that an item counts as on when it is enabled, broken or stale, and that a new item is switched on when its folder has an item that is on. A test with many items in one folder proves little about this, because a single enabled neighbour is enough to explain the result for every new item beside it. The rule needs a folder with exactly one neighbour, whose state is the only thing that varies.

So I write a table over the six `LinkState` values, with `skill:w/old` in the state under test and `skill:w/new` new and disabled. For `LinkState::Broken` with `skill:w/old` known, both ids must map to true. For `LinkState::ForeignFile`, both must map to false. An implementation that took only enabled neighbours into account would fail at the broken and stale rows.

I run every row twice, once with the neighbour known and once with an empty `KnownIds`. By the header's wording the answer is the same: a known item that is on stays on, and a new item that is on counts as on too. A disabled or foreign neighbour gives false both ways, since nothing else in the folder is on. `wire_name` gives each row a readable trace.

`folder_key` has a related weakness. The present checks show that the parent folder is compared by its components and that a file directly in the kind folder has an empty one, but they do not compare keys of different items. I add a case where two files of one folder share a key, while another source, another kind, a nested folder and the kind folder itself each give a different key. Without that separation, a new item could follow a neighbour it has nothing to do with.

Then there is the disk. What a tool receives depends on the kind: a skill may be a copied folder, a command or an agent a copied file, an agent for `ToolId::Codex` a converted TOML copy, and a rule for `ToolId::Cursor` a link. Each of these forms has its own way of reading as on, and the folder rule rests on that reading. I therefore add a case table with one row per form. Each row has a known item that is on, a known one that is off, a new one beside them and a new one in a folder where nothing is on.

With the commands row, `group/deploy.md` is on and `group/rollback.md` is off before the round. Afterwards `group/release.md` must read enabled and `other/publish.md` disabled, with the first two unchanged. A second round, to which nothing is new, must leave all four as they are. I enable only the row's own tool, so that an earlier row cannot influence a later one, and I give each file in a row its own base name, in case a tool places items without their folder.

The second promise concerns `reconcile::failures`. Its header says that it lists, tool by tool, the record that could not be read and then each operation refused or failed, by its target. The tests for a copy the user changed and for a path behind a link look at `outcome->apply.errors`, which is one step before the list a caller gets. If the conversion dropped an error or attached the wrong path, those tests would still pass.

I add a small helper, `expect_undone`, which takes the outcomes and the expected targets in order, and compares the number of failures and each `path`. It uses the same comparison that the unreadable-record test already makes between `undone[0].path` and a path. Comparing whole messages would be the alternative, but the texts already have their own checks where they matter, and repeating them would only make the tests brittle.

In the test of user changes, the copy reads `LinkState::Stale` after the round, so a second round meets the same situation. I check that this round names `copy` again, that the user's file still holds `"the user's own"`, and that no backups folder appears. A round that refused once and overwrote the next time would be the worst kind of failure, because the user would have no warning. For the refreshed copy I check the opposite: the following round reports no failure, its `apply` equals `ApplyResult{}`, and `contents(copy)` is still `want`.

In the link test, the refused item is always the last one in `items`: either a new item that the case adds, or `deploy`, which stands last in the library before the cases run. I can therefore take the expected target from `items.back()` before `items.resize(library_size)` drops the addition, and the `Case` struct needs no further field.

The unreadable-record test currently passes `ids()` straight to the round, so nothing is new and no other tool has work to do. I let `ToolId::Cursor` have `writing/tone` on and add `writing/draft` after taking `known`. The existing expectations still hold: for `ToolId::Claude` no copy can be claimed, so its folder does not count as on and its `ApplyResult` stays empty. The new check is that `writing/draft` is enabled in the other tool and absent from the one with the damaged record.

One more test puts two refusals into one round. `ToolId::Claude` has an edited command and `ToolId::Cursor` has its `writing` folder moved away and linked back, while `ToolId::Grok` is healthy. The failures must be the edited command and then `writing/draft` below the cursor folder, and `ToolId::Grok` must still receive the new skill. This pins the order of the list and the promise that a failure does not stop a later tool.

I considered building `ReconcileToolOutcome` values by hand to test `failures` in isolation. That would tie the test to the layout of the result structs and would show nothing about what a real round puts into them. I also avoid comparing modification times for copies, because the record of copies may be written again once its files have settled, which its header allows. States, contents and reported targets are what a user or caller notices, so those are what the new checks hold fixed.

@@ -99,11 +99,39 @@
               (planner::DesiredMap{{"skill:a", false}}));
 }
 
+// One neighbour decides alone whether its folder is on: a link or copy of the
+// program's does, working or not; what is the user's or another's does not.
+TEST(ReconcileDesired, ANewItemFollowsItsOnlyNeighbourByItsState) {
+    const std::vector<CapabilityItem> items{bare("skill:w/old", CapabilityKind::Skill, "w/old"),
+                                            bare("skill:w/new", CapabilityKind::Skill, "w/new")};
+    const std::vector<std::pair<LinkState, bool>> cases{
+        {LinkState::Enabled, true},   {LinkState::Broken, true},       {LinkState::Stale, true},
+        {LinkState::Disabled, false}, {LinkState::ForeignFile, false}, {LinkState::ForeignLink, false},
+    };
+    for (const auto& [s, on] : cases) {
+        for (const KnownIds& known : {KnownIds{"skill:w/old"}, KnownIds{}}) {
+            SCOPED_TRACE(std::string(wire_name(s)) + (known.empty() ? ", new itself" : ", known"));
+            EXPECT_EQ(reconcile::compute_reconcile_desired(
+                          items, {state("skill:w/old", s), state("skill:w/new", LinkState::Disabled)}, known),
+                      (planner::DesiredMap{{"skill:w/old", on}, {"skill:w/new", on}}));
+        }
+    }
+}
+
 TEST(ReconcileFolderKey, ComparesTheParentFolderByComponents) {
     EXPECT_EQ(reconcile::folder_key(bare("a", CapabilityKind::Rule, "g//sub/./r.md")),
               (reconcile::FolderKey{"default", CapabilityKind::Rule, "g/sub"}));
     EXPECT_EQ(reconcile::folder_key(bare("a", CapabilityKind::Rule, "r.md")).folder, "");
     EXPECT_EQ(reconcile::folder_key(bare("a", CapabilityKind::Rule, "")).folder, "");
+}
+
+TEST(ReconcileFolderKey, KeepsSourcesKindsAndNestedFoldersApart) {
+    const reconcile::FolderKey key = reconcile::folder_key(bare("a", CapabilityKind::Rule, "g/r.md"));
+    EXPECT_EQ(reconcile::folder_key(bare("b", CapabilityKind::Rule, "g/other.md")), key);
+    EXPECT_NE(reconcile::folder_key(bare("a", CapabilityKind::Rule, "g/r.md", "other")), key);
+    EXPECT_NE(reconcile::folder_key(bare("a", CapabilityKind::Agent, "g/r.md")), key);
+    EXPECT_NE(reconcile::folder_key(bare("a", CapabilityKind::Rule, "g/sub/r.md")), key);
+    EXPECT_NE(reconcile::folder_key(bare("a", CapabilityKind::Rule, "r.md")), key);
 }
 
 // Every entry under HOME with its modification time and, for links, target.
@@ -117,6 +145,15 @@
         out[e.path().string()] = what;
     }
     return out;
+}
+
+// Expects the failures that a caller reads from the outcomes to name these
+// targets, in this order, and no other.
+void expect_undone(const std::vector<reconcile::ReconcileToolOutcome>& outcomes,
+                   const std::vector<fs::path>& targets) {
+    const std::vector<SyncError> undone = reconcile::failures(outcomes);
+    ASSERT_EQ(undone.size(), targets.size()) << (undone.empty() ? std::string() : undone[0].message);
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(undone[i].path, targets[i]) << undone[i].message;
 }
 
 // A library at ~/.velmont projected into Cursor (a shared hooks file) and
@@ -146,6 +183,11 @@
         KnownIds out;
         for (const auto& i : items) out.insert(i.id);
         return out;
+    }
+
+    // What the item reads as in the tool now.
+    LinkState state_of(const CapabilityItem& item, ToolId tool) const {
+        return planner::inspect_item(item, adapter_registry::resolve(settings, tool), vdeck_test::owners())->state;
     }
 
     // Cursor keeps a skill's folders below the skills folder.
@@ -200,6 +242,8 @@
     EXPECT_EQ(cursor.replaced, 1u);
     EXPECT_EQ(cursor.skipped, 1u);  // the real file at writing/taken's target
     EXPECT_EQ(outcomes[1].apply, ApplyResult{});
+    // A target skipped for the user's own file is no failure.
+    expect_undone(outcomes, {});
 }
 
 TEST_F(Reconcile, ASecondRunChangesNothingOnDisk) {
@@ -287,6 +331,12 @@
         EXPECT_EQ(read_file(mine), "the user's own");
         EXPECT_FALSE(fs::exists(backups));
         EXPECT_EQ(planner::inspect_item(c.item, adapter, vdeck_test::owners())->state, LinkState::Stale);
+        expect_undone(outcomes, {copy});
+        // The next round meets the same change: it names the copy again and
+        // leaves it as it is again.
+        expect_undone(reconcile::reconcile_all(items, settings, ids()), {copy});
+        EXPECT_EQ(read_file(mine), "the user's own");
+        EXPECT_FALSE(fs::exists(backups));
 
         auto applied = applier::apply(api::plan(items, settings, c.tool, {{c.item.id, true}}, false));
         EXPECT_TRUE(applied.errors.empty());
@@ -401,6 +451,12 @@
             if (!rel.starts_with(".git")) want[rel] = bytes;
         want.insert(c.left.begin(), c.left.end());
         EXPECT_EQ(contents(copy), want);
+        // What stays there beside the library's files gives the next round
+        // nothing to do.
+        const auto next = reconcile::reconcile_all(items, settings, ids());
+        expect_undone(next, {});
+        EXPECT_EQ(outcome_of(next, ToolId::Claude)->apply, ApplyResult{});
+        EXPECT_EQ(contents(copy), want);
         EXPECT_TRUE(fs::perms::owner_exec == (fs::status(copy / "scripts/check.py").permissions() & fs::perms::owner_exec));
         EXPECT_FALSE(fs::exists(copy / ".git"));
         EXPECT_FALSE(fs::exists(home() / ".velmont-deck/backups"));
@@ -526,6 +582,8 @@
                   std::string::npos)
             << outcome->apply.errors[0].message;
         EXPECT_FALSE(fs::exists(home() / ".velmont-deck/backups"));
+        // The refused item is the last one: the case's new item, else deploy.
+        expect_undone(outcomes, {*adapter.target_path_for(items.back())});
         items.resize(library_size);
         fs::remove_all(dotfiles);
         fs::remove_all(root);
@@ -687,7 +745,12 @@
 
     const fs::path record = managed_copy::record_path(claude.skills);
     write_file(record, "{\"version\": 1, \"entries\": {");
-    auto outcomes = reconcile::reconcile_all(items, settings, ids());
+    // The next tool has a new item to take.
+    apply_for(ToolId::Cursor, {{"skill:writing/tone", true}});
+    const KnownIds known = ids();
+    const CapabilityItem draft = library_item(CapabilityKind::Skill, "writing/draft");
+    items.push_back(draft);
+    auto outcomes = reconcile::reconcile_all(items, settings, known);
     ASSERT_EQ(outcomes[0].tool, ToolId::Claude);
     EXPECT_EQ(outcomes[0].apply, ApplyResult{});
     const std::vector<SyncError> undone = reconcile::failures(outcomes);
@@ -696,9 +759,94 @@
     EXPECT_EQ(undone[0].code, "managed_record_unreadable");
     EXPECT_NE(undone[0].message.find(record.string()), std::string::npos) << undone[0].message;
     EXPECT_EQ(read_file(record), "{\"version\": 1, \"entries\": {");
+    EXPECT_EQ(state_of(draft, ToolId::Cursor), LinkState::Enabled);
+    EXPECT_FALSE(fs::exists(*claude.target_path_for(draft)));
     EXPECT_TRUE(fs::is_directory(edit));
     EXPECT_FALSE(fs::exists(tone));
     EXPECT_EQ(planner::inspect_item(items[1], claude, vdeck_test::owners())->state, LinkState::ForeignFile);
+}
+
+// A new item is switched on beside an item that is on, whatever its kind and
+// the form it takes in the tool, and stays off in a folder where nothing is
+// on. The known item that is off beside it stays off.
+TEST_F(Reconcile, ANewItemFollowsItsFolderInEachForm) {
+    struct Case {
+        const char* name;
+        ToolId tool;
+        CapabilityKind kind;
+        // Known to the caller, in one folder: one is on, the other off.
+        const char* on;
+        const char* off;
+        // New: one beside them, one in a folder where nothing is on.
+        const char* beside;
+        const char* elsewhere;
+    };
+    const std::vector<Case> cases{
+        {"skills as copied folders", ToolId::Claude, CapabilityKind::Skill, "kit/lint", "kit/format", "kit/review",
+         "lab/measure"},
+        {"commands as copied files", ToolId::Claude, CapabilityKind::Command, "group/deploy.md", "group/rollback.md",
+         "group/release.md", "other/publish.md"},
+        {"agents as copied files", ToolId::Claude, CapabilityKind::Agent, "reviewer.md", "tester.md", "writer.md",
+         "team/lead.md"},
+        {"agents as TOML copies", ToolId::Codex, CapabilityKind::Agent, "planner.md", "scout.md", "editor.md",
+         "staff/chief.md"},
+        {"rules as links", ToolId::Cursor, CapabilityKind::Rule, "tone.md", "length.md", "voice.md",
+         "team/grammar.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ToolId t : all_tools) settings.tools.get(t).enabled = t == c.tool;
+        const auto add = [&](const char* rel) {
+            const std::string name = fs::path(rel).stem().string();
+            items.push_back(library_item(c.kind, rel, "---\nname: " + name + "\n---\nbody"));
+            return items.back();
+        };
+        const CapabilityItem on = add(c.on);
+        const CapabilityItem off = add(c.off);
+        apply_for(c.tool, {{on.id, true}});
+        const KnownIds known = ids();
+        const CapabilityItem beside = add(c.beside);
+        const CapabilityItem elsewhere = add(c.elsewhere);
+        // To the second round nothing is new: it keeps what the first chose.
+        for (const KnownIds& seen : {known, ids()}) {
+            const auto outcomes = reconcile::reconcile_all(items, settings, seen);
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].tool, c.tool);
+            expect_undone(outcomes, {});
+            EXPECT_EQ(state_of(on, c.tool), LinkState::Enabled);
+            EXPECT_EQ(state_of(off, c.tool), LinkState::Disabled);
+            EXPECT_EQ(state_of(beside, c.tool), LinkState::Enabled);
+            EXPECT_EQ(state_of(elsewhere, c.tool), LinkState::Disabled);
+        }
+    }
+}
+
+// Two tools each refuse an operation in one round: the failures name both
+// targets in tool order, and the tool after them still takes its new item.
+TEST_F(Reconcile, FailuresStandInToolOrderAndStopNoLaterTool) {
+    settings.tools.get(ToolId::Claude).enabled = true;
+    const CapabilityItem deploy = library_item(CapabilityKind::Command, "deploy.md", "Deploy it.");
+    items.push_back(deploy);
+    apply_for(ToolId::Claude, {{deploy.id, true}});
+    for (ToolId t : {ToolId::Cursor, ToolId::Grok}) apply_for(t, {{"skill:writing/tone", true}});
+    const KnownIds known = ids();
+    // The first tool's copy is edited.
+    const fs::path edited = *adapter_registry::resolve(settings, ToolId::Claude).target_path_for(deploy);
+    write_file(edited, "the user's own");
+    write_file(deploy.source_path, "Deploy it, updated.");
+    // The second tool's folder is moved away and linked back.
+    fs::create_directories(home() / "dotfiles");
+    fs::rename(cursor_skill("writing"), home() / "dotfiles/writing");
+    fs::create_symlink(home() / "dotfiles/writing", cursor_skill("writing"));
+    const CapabilityItem draft = library_item(CapabilityKind::Skill, "writing/draft");
+    items.push_back(draft);
+
+    const auto outcomes = reconcile::reconcile_all(items, settings, known);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expect_undone(outcomes, {edited, cursor_skill("writing/draft")});
+    EXPECT_EQ(read_file(edited), "the user's own");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "dotfiles/writing/draft")));
+    EXPECT_EQ(state_of(draft, ToolId::Grok), LinkState::Enabled);
 }
 
 TEST_F(Reconcile, NoEnabledToolMeansNoOutcome) {
